The save-record tests for the spell base can pass while the loading constructor is wrong. The helper that reads a record back ignores where reading stopped, so bytes left unread go unnoticed. The version 1 case checks flags and power but not source, team or target, and the save-game round trip stores a flags word of 0.

Make these tests fail when a reader stops before or after the end of its record, loses a field of the spell part, or forgets that a spell has ended. Also test a second unknown version.

The `Read` helper takes the spell id, category and sub-category from a local stream, hands the stream to the loading constructor and returns the new spell. The stream then goes away, and with it the position at which the constructor stopped. Nothing compares that position with the end of the record. In a real file other data probably follows each spell, so a reader that stops early would shift everything behind it, and these tests would not notice.

The version 1 case shows how weak this is. The test appends four 0xFF bytes as the flags word and expects `GetFlags()` to be 1 and `GetPower()` to be 0. Suppose the constructor took only one byte for the flags. It would read 0xFF, keep bit 0, get 1, and leave the power at 0. Both present checks would pass, although three bytes of the record stay unread.

The remedy is to put a known word behind the record inside `Read` and to read it once the constructor is done. With the one-byte reader above, the next four bytes are FF FF FF A5 instead of A5 A5 A5 A5, so the comparison fails. A correct reader stops exactly at the marker and gets 0xA5A5A5A5. All four marker bytes are the same, so the expected value does not depend on byte order.

I considered asking the stream for its position or its remaining size. The tests use `CBaseMemoryStreamInput` only through its constructor and `operator>>`, and reading one more `uint32_t` needs nothing beyond that. It also sits in the one place that each of these tests passes through, so no test has to repeat the check.

A reader that goes too far is covered as well. If it consumes part of the marker, the following read either runs past the end of the stream or yields a different value. I expect the stream to throw in that case, but the check does not depend on it, because `marker` starts at 0 and 0 is not the expected value.

While I am in the helper, `category` and `subCategory` are read and then ignored. A spell record has to carry `CATEGORY_SPELL`, and the map test already writes 0 as the sub-category in its expected bytes. Checking both words in `Read` gives the save-game records the same check at no cost.

Ownership in the helper is a smaller weakness of the same kind. `Read` returns a raw pointer, and in the version 3 case the result is discarded. If the constructor wrongly accepted that record, the spell would leak while the test reports its failure, and the leaked object would keep the saved id. Returning a `std::unique_ptr` fixes this, and the call sites that wrap the result in a `unique_ptr` still compile. The file then names that type in a signature, so it should include `<memory>` itself, and `<string>` for the strings it builds.

The version 1 case has a second gap, which is the data it starts from. The spell is cast without a source, so its record holds source 0, and the header documents 0 as the value for a spell with no source. Even an added check on the source would prove nothing with that input. I cast with the figure as source instead, and after reading I compare source, team and target. A version 1 reader that skipped the source and returned 0 passes today, and it fails once the figure's id is expected.

That case also builds its altered records by counting bytes from the end. The offset of 34 is only right while the spell part keeps its present layout. If the layout grew, the test would overwrite some other byte and then fail with a misleading message. So I first assert that the record has at least 34 bytes and that the byte at that offset is 2. Both assertions come before the `delete`, so a failure there leaves the spell in the world for the usual cleanup.

For refusal, version 3 alone would also be satisfied by a constructor that rejects exactly that number. Adding 255, the largest value of the byte, makes this much less likely to slip through. I leave version 0 out, because I would have to check first how the constructor treats it. Inside a loop `FAIL()` would return at the first accepted version, so `ADD_FAILURE()` fits better, and a `SCOPED_TRACE` says which version was being read. The expected message text stays as it is.

After the refusals I read the unaltered record once more and expect power 2.5. This shows that the version byte alone caused the refusal, since the rest of the record is the same. It also shows that a refused load does not stop a later one with the same entity id. The comment about releasing the first spell speaks of both altered records, which is no longer accurate with three of them, so it has to be reworded.

The round trip checks id, source and power directly and compares the bytes of a second save. That comparison does cover the team and target indirectly, but a mismatch there only shows two binary strings. Direct checks on spell id, team, flags and target name the field that went wrong. The flags are the real hole, because the saved word is 0 and a reader that takes the word and throws it away also ends up with 0.

So I want a case with a flags word other than 0. Ending a spell and then saving it gives `FLAG_ENDED`, which is 1, followed by the power. With that record, a reader that discards the flags returns 0 where 1 is expected, and the spell would come back alive after loading. I use a ground target here, so the case also covers a target that is no entity. I avoid `FLAG_SCHEDULED`, because it is tied to events with the step clock, and its handling on load would need its own test.

The map record needs little. `CGdEntity` documents that an entity saved, read and saved again writes the same map record, so saving the read spell in mode 1 must give the same bytes. I add that, together with a check of the spell id. None of this touches the program itself: the new expectations follow from the documented record format and from what the present tests already assert about it.

@@ -1,7 +1,9 @@
 // The spell base in the stepped spell world: stacking, ending, records, checksums and shared operations.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "BaseMemoryStream.h"
 #include "BaseStream.h"
@@ -60,14 +62,23 @@
         spell.Save(out, mode, nullptr);
         return BytesOf(out);
     }
-    // Reads a record as the factory does: the spell id, category and sub-category first.
-    static BaseTestSpell* Read(const std::string& bytes, int mode) {
+    // Reads a record as the factory does: the spell id, category and sub-category first. A marker
+    // word stands behind the record, so that a constructor that takes too few or too many bytes
+    // fails the test.
+    static std::unique_ptr<BaseTestSpell> Read(const std::string& bytes, int mode) {
         // The stream is local, so the constructor must take all it needs from it before Read
         // returns. The spell isn't added to the world and belongs to the caller.
-        CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
+        const std::string marked = bytes + std::string(4, '\xA5');
+        CBaseMemoryStreamInput in(marked.data(), uint32_t(marked.size()), false);
         uint32_t spellId = 0, category = 0, subCategory = 0;
         in >> spellId >> category >> subCategory;
-        return new BaseTestSpell(spellId, in, mode);
+        EXPECT_EQ(category, uint32_t(CGdEntity::CATEGORY_SPELL));
+        EXPECT_EQ(subCategory, 0u);
+        auto spell = std::make_unique<BaseTestSpell>(spellId, in, mode);
+        uint32_t marker = 0;
+        in >> marker;
+        EXPECT_EQ(marker, 0xA5A5A5A5u) << "reading did not stop at the end of the record";
+        return spell;
     }
 };
 
@@ -176,13 +187,46 @@
     EXPECT_EQ(read->GetID(), id);
     EXPECT_EQ(read->GetSourceID(), figure->GetID());
     EXPECT_EQ(read->GetPower(), 2.5f);
+    EXPECT_EQ(read->GetSpellID(), uint32_t(kPlain));
+    EXPECT_EQ(read->GetTeam(), 1);
+    EXPECT_EQ(read->GetFlags(), 0u);
+    EXPECT_EQ(read->GetTargetRecord(), target);
     EXPECT_EQ(SaveOf(*read, 2), bytes);
 }
 
+TEST_F(SpellBaseTest, AnEndedSpellIsStillEndedWhenReadBack) {
+    // The round trip above saves a flags word of 0, which a reader that drops the word gives too.
+    // An ended spell has bit 0 set.
+    const CGdTarget ground(CMatVector2(12.0f, 14.0f));
+    BaseTestSpell* spell = Cast(kPlain, 2.5f, ground);
+    spell->End();
+    const std::string bytes = SaveOf(*spell, 2);
+    // Flags and power are the last 8 bytes of the record.
+    FmtBlobWriter tail;
+    tail.U32(CGdSpellBase::FLAG_ENDED).F32(2.5f);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), tail.Data());
+
+    delete spell;
+    std::unique_ptr<BaseTestSpell> read(Read(bytes, 2));
+    EXPECT_TRUE(read->IsEnded());
+    EXPECT_EQ(read->GetFlags(), uint32_t(CGdSpellBase::FLAG_ENDED));
+    EXPECT_EQ(read->GetPower(), 2.5f);
+    EXPECT_EQ(read->GetTargetRecord(), ground);
+    EXPECT_EQ(SaveOf(*read, 2), bytes);
+}
+
 TEST_F(SpellBaseTest, OlderAndUnknownSpellPartsAreReadOrRefused) {
     CGdFigure* figure = Figure(20.0f, 20.0f, 2);
-    BaseTestSpell* spell = Cast(kPlain, 2.5f, TargetOf(*figure));
-    std::string bytes = SaveOf(*spell, 2);
+    // The figure is the source as well, because a source of 0 couldn't be told from one that was
+    // never read.
+    const CGdTarget target = TargetOf(*figure);
+    BaseTestSpell* spell = Cast(kPlain, 2.5f, target, figure->GetID());
+    const std::string bytes = SaveOf(*spell, 2);
+    // The records below are altered at offsets from the end, so the version byte must lie where
+    // they expect it.
+    ASSERT_GE(bytes.size(), 34u);
+    ASSERT_EQ(bytes[bytes.size() - 34], '\x02');
     delete spell;
     // Version 1: the flags word keeps bit 0 only, and no power follows.
     std::string v1 = bytes.substr(0, bytes.size() - 8);
@@ -193,17 +237,26 @@
     std::unique_ptr<BaseTestSpell> old(Read(v1, 2));
     EXPECT_EQ(old->GetFlags(), 1u);
     EXPECT_EQ(old->GetPower(), 0.0f);
-    // Both altered records carry the same entity id, so the first spell is released before the
-    // next is read.
+    // The fields before the flags are the same in both versions.
+    EXPECT_EQ(old->GetSourceID(), figure->GetID());
+    EXPECT_EQ(old->GetTeam(), 1);
+    EXPECT_EQ(old->GetTargetRecord(), target);
+    // All the records carry the same entity id, so the first spell is released before the next is
+    // read.
     old.reset();
-    std::string v3 = bytes;
-    v3[v3.size() - 34] = 3;
-    try {
-        Read(v3, 2);
-        FAIL() << "version 3 was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "CGdSpellBase::CGdSpellBase: save file: wrong version!");
-    }
+    for (int version : {3, 255}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string unknown = bytes;
+        unknown[unknown.size() - 34] = char(version);
+        try {
+            Read(unknown, 2);
+            ADD_FAILURE() << "an unknown version was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "CGdSpellBase::CGdSpellBase: save file: wrong version!");
+        }
+    }
+    // The unaltered record can still be read, so the version byte alone was refused.
+    EXPECT_EQ(Read(bytes, 2)->GetPower(), 2.5f);
 }
 
 TEST_F(SpellBaseTest, AMapRecordHoldsTheIdAndEntityRecordOnly) {
@@ -221,6 +274,9 @@
     EXPECT_EQ(read->GetTeam(), 255);
     EXPECT_EQ(read->GetPower(), 0.0f);
     EXPECT_NE(read->GetID(), spell->GetID());
+    EXPECT_EQ(read->GetSpellID(), uint32_t(kPlain));
+    // The new entity id isn't part of a map record, so a second save writes the same bytes.
+    EXPECT_EQ(SaveOf(*read, 1), bytes);
 }
 
 TEST_F(SpellBaseTest, ParametersDamageTypeAndSharing) {
